Searching the help guide finds the right section but then leaves the reader to hunt through the page. Only one occurrence of the first search word is selected, the other words are not shown, and no key leads to the next hit.

Every occurrence of each search word should be marked on the open page, which opens at the earliest one. Enter or F3 in the help window should go to the next match and Shift+F3 to the previous one, continuing through the listed sections and wrapping around the guide. A query passed to `setQuery` should appear in the search box and behave like a typed one.

The search has two halves that treat the query differently. `search` splits it into words and keeps a section only when every word occurs in the title or the body. `showIndex` splits the text of `search_` in the same way, but then calls `page_->find(words.first())`. The list therefore respects the whole query, while the page reacts to its first word and to a single occurrence of that word.

A small section shows the effect. Take a body of "## Spell checking" followed by "Press F9 to check the text." and the query "F9 check". The section matches because both words occur. The page then selects "F9" and does nothing about "check", although that word stands in the heading and again in the sentence. In a long section, the reader has to scan for the remaining words by eye.

There is also no way forward from the selected hit. The constructor connects only `textChanged` of the search box, so pressing Enter there does nothing for the search. The reader has to click through the remaining sections, and each click again selects one occurrence of the first word.

A third gap sits in `setQuery`. It filters the rows by its argument, but `showIndex` reads the words from `search_->text()`. When the query comes from the user these are the same string. When code calls `setQuery("dictionary")` directly, as the tests do, the rows are filtered while the box stays empty, so the page selects nothing. Stepping through matches would suffer from the same split, because it needs to know the query too.

I want the text of the search box to be the single source of the query. `setQuery` first compares its argument with that text. If they differ, it sets the text and returns, and `textChanged` brings the call back with equal strings, so the filtering runs once. I considered blocking the signal around `setText` instead, but the clear button of the line edit probably depends on that signal as well, so letting it through is safer.

For the page, I collect all matches in one list. `findMatches` runs `QTextDocument::find` for each word until it returns a null cursor and then sorts the cursors by where they start. `find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison in `search`. Two words can start at the same place, such as "check" and "checking", so I use a stable sort, which leaves such ties in the order of the query.

The marks are extra selections of the text browser. They suit this job because they do not touch the document and leave the ordinary selection free to show which match is the present one. They have to be set on every load, also when the list is empty, since otherwise marks from an earlier query could linger. I give them a fixed dark-on-light colour pair so that they stay readable under a dark palette.

The page then selects the first entry of the sorted list. This is a deliberate change for queries of several words. With "F9 check" in the section above, today's selection is "F9", while the new one is "check" inside the heading, because that is the earliest match. Starting at the top means that stepping forward visits the page in reading order. For a single word the selection is the same as today.

Stepping is relative to the cursor in the page, so it needs no extra state. The next match is the first one that starts at or after the end of the selection, and the previous one is the last that ends at or before its start. If the reader clicks somewhere in the text, stepping continues from there. A match that overlaps the selected one is passed over, which avoids stopping twice on the same piece of text. In the example, F3 goes from the heading's "check" to "F9" and then to the "check" in the sentence.

When the page has no further match in that direction, the step walks through the other sections in order, modulo their number, and skips hidden rows. The current section comes last in that walk, so a guide with one matching section simply wraps within it. I let the current section through even if its row is hidden. With a query that no section fully matches, the page stays open and may still contain one of the words, and wrapping should work there as well. Going backwards, the section opens at its last match instead of its first.

One case needs care. `search` looks at the Markdown source, whereas the marks are found in the rendered text. A word that occurs only in the address of a link keeps its section in the list but has nothing to mark on the page. Opening such a section while stepping would look like a dead end. I therefore render each candidate into a temporary `QTextDocument` and move on when it contains no match. This parses a section one extra time per step across sections, which is cheap for a help page.

The stepping code becomes a lambda in the constructor, and the helpers go into an unnamed namespace. The lambda can reach `showIndex` and the widgets without a new member in the class, and the class interface stays as it is. Enter, F3 and Shift+F3 all use the same lambda. The search box gets a tooltip that names the keys, because otherwise nobody would discover them. An empty query returns before any work is done, so the keys then have no effect.

The word splitting now occurs in several places, so `search` uses the same helper as the page. That keeps the list and the marks from drifting apart if the splitting rule ever changes. The result of `search` does not change: "F9 check" still yields the sections that contain both words, and a blank query still matches all of them. The comments on `showIndex` and inside `setQuery` speak of the first word and have to be corrected too.

A test should pin down that `setQuery` fills the `helpSearch` box, and that `helpPage` then has one extra selection per occurrence of each word. It should press F3 past the last match and check that `currentTitle` moves to the next listed section, and press Shift+F3 to see it return to the last match of the section before. A guide with a single section should cover the wrap, and a section whose only hit is a link address should be skipped. Clearing the query should leave no extra selections behind.

@@ -2,7 +2,9 @@
  * Splits a markdown guide into sections at '## ' headings, lists their titles in a tree and shows
  * the chosen section in a text browser. Each tree item stores its section index, so tree row i and
  * `sections_[i]` stay aligned. A search hides the rows whose section lacks a query word and keeps
- * the page on a matching section. `current_` changes only in `showIndex`.
+ * the page on a matching section. The page marks every occurrence of the query words, and Enter, F3
+ * and Shift+F3 step through them across the listed sections. The text of `search_` is always the
+ * query in force. `current_` changes only in `showIndex`.
  */
 #include "online/widgets/HelpWindow.h"
 
@@ -10,11 +12,68 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a query, split on spaces. A blank query has none.
+QStringList queryWords(const QString& query)
+{
+    return query.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every occurrence of each word in the document, ignoring case, sorted by where it starts.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QStringList& words)
+{
+    QList<QTextCursor> matches;
+    for (const QString& word : words) {
+        for (QTextCursor match = document.find(word); !match.isNull(); match = document.find(word, match))
+            matches << match;
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return matches;
+}
+
+// The fixed colour pair keeps the marks readable under a dark palette too.
+QList<QTextEdit::ExtraSelection> marksFor(const QList<QTextCursor>& matches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks << QTextEdit::ExtraSelection{match, format};
+    return marks;
+}
+
+// The match nearest to the cursor's selection on the wanted side, or a null cursor when there is
+// none. `matches` is sorted, and a match that overlaps the selection is on neither side.
+QTextCursor matchBeside(const QList<QTextCursor>& matches, const QTextCursor& cursor, bool forward)
+{
+    QTextCursor nearest;
+    for (const QTextCursor& match : matches) {
+        if (forward && match.selectionStart() >= cursor.selectionEnd())
+            return match;
+        if (!forward && match.selectionEnd() <= cursor.selectionStart())
+            nearest = match;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A '# ' line names the first section when only blank lines came before it, and each '## ' line
 // closes the open section and starts a new one. For example, '# Guide', 'Intro', '## Install',
@@ -46,7 +105,7 @@
 // case, in its title or body. A blank query has no words and so matches every section.
 QList<int> HelpWindow::search(const QList<Section>& sections, const QString& query)
 {
-    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QList<int> found;
     for (int i = 0; i < sections.size(); ++i) {
         bool all = true;
@@ -77,6 +136,7 @@
     search_->setObjectName(QStringLiteral("helpSearch"));
     search_->setPlaceholderText(QStringLiteral("Search the guide"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Enter or F3 goes to the next match, Shift+F3 to the previous one"));
     layout->addWidget(search_);
     auto* splitter = new QSplitter(this);
     contents_ = new QTreeWidget(splitter);
@@ -97,20 +157,57 @@
             showIndex(item->data(0, Qt::UserRole).toInt());
     });
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::setQuery);
+    // Selects the next or previous match. When the page has no more, the walk goes on through the
+    // listed sections, round the end of the guide, and reaches the current section last.
+    const auto step = [this](bool forward) {
+        const QStringList words = queryWords(search_->text());
+        if (words.isEmpty())
+            return;
+        const QTextCursor beside =
+            matchBeside(findMatches(*page_->document(), words), page_->textCursor(), forward);
+        if (!beside.isNull()) {
+            page_->setTextCursor(beside);
+            return;
+        }
+        const int count = contents_->topLevelItemCount();
+        for (int tried = 1; tried <= count; ++tried) {
+            const int index = (current_ + (forward ? tried : count - tried)) % count;
+            QTreeWidgetItem* item = contents_->topLevelItem(index);
+            if (index != current_ && item->isHidden())
+                continue;
+            // A word may occur only in the Markdown source, as in a link address, and then the
+            // rendered page has nothing to select.
+            QTextDocument rendered;
+            rendered.setMarkdown(sections_[index].markdown);
+            if (findMatches(rendered, words).isEmpty())
+                continue;
+            contents_->setCurrentItem(item);
+            showIndex(index);
+            if (!forward)
+                page_->setTextCursor(findMatches(*page_->document(), words).last());
+            return;
+        }
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
     showIndex(0);
 }
 
-// Out-of-range indexes, as with an empty guide, leave the page unchanged. After loading, `find`
-// selects and scrolls to the first match of the first search word.
+// Out-of-range indexes, as with an empty guide, leave the page unchanged. After loading, every match
+// of the search words is marked, and the earliest one is selected and scrolled to.
 void HelpWindow::showIndex(int index)
 {
     if (index < 0 || index >= sections_.size())
         return;
     current_ = index;
     page_->setMarkdown(sections_[index].markdown);
-    const QStringList words = search_->text().split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        page_->find(words.first());
+    const QList<QTextCursor> matches = findMatches(*page_->document(), queryWords(search_->text()));
+    page_->setExtraSelections(marksFor(matches));
+    if (!matches.isEmpty())
+        page_->setTextCursor(matches.first());
 }
 
 void HelpWindow::showSection(const QString& title)
@@ -133,12 +230,17 @@
 
 void HelpWindow::setQuery(const QString& query)
 {
+    // A query from code goes into the search box first, whose `textChanged` calls this again.
+    if (search_->text() != query) {
+        search_->setText(query);
+        return;
+    }
     const QList<int> found = search(sections_, query);
     for (int i = 0; i < contents_->topLevelItemCount(); ++i)
         contents_->topLevelItem(i)->setHidden(!found.contains(i));
     // If the shown section no longer matches, the first match is selected and shown. Otherwise the
-    // current page is reloaded so that the highlight follows the new first word. When nothing
-    // matches, every row is hidden but the page stays as it is.
+    // current page is reloaded so that the marks follow the new words. When nothing matches, every
+    // row is hidden but the current section stays open.
     if (!found.isEmpty() && !found.contains(current_)) {
         contents_->setCurrentItem(contents_->topLevelItem(found.first()));
         showIndex(found.first());
